When reading a packed archive stops short, the reader calls it damage or truncation whatever the cause. A corrupt gzip stream is reported as "is truncated", and a block that memory cannot hold is treated as the end of the file, so members after it go missing although their bytes are there. Report a broken stream with the reason the gzip library gives, and name a member that does not fit in memory while still reading the ones after it. An oversized directory must not shift the member data either. Warnings for archives that are simply cut short keep their wording.

The root of the problem is that `readGrowing` answers with a single bool. It returns false in two places: when `buffer.reserve(next)` fails, and when `gzread` returns zero or less. The second place already covers two different events, because `gzread` gives 0 at the end of the data and -1 on an error. So three causes reach the caller as one value, and even the comment on the function mentions just the ended or failed stream, not the memory case.

The callers then have to guess, and they guess truncation. In the member loop a false result sets `streamEnded` and counts the member in `unreadable`, with a comment saying that a short block means the stream has ended. That is right for a file cut short and for a stream that can no longer be decompressed. It is wrong when `reserve` fails, because the gzip reader is still healthy at that moment and merely stands in the middle of a block.

Take an archive with members a, b and c, where b claims 1500000000 bytes that really are in the file, and suppose the allocator refuses to go beyond 512 MiB. The buffer starts at 64 KiB and doubles, so it holds 536870912 bytes when the request for 1073741824 fails. Today b and c are both lost, and the warning says that the archive is truncated and 2 members are missing. The file is complete, and c may be twenty bytes long.

The directory has the same flaw with a worse effect. If a directory of 200000000 bytes stops growing at 67108864, the code parses what it has and moves on to the members. The stream position is then still inside the directory, so the first member block is taken from directory bytes. For a stored member that probably ends as data marked present with the wrong content, which is worse than an absent member.

The smallest distinction that fixes this is a result with three values: `Complete`, `Stopped` and `NoMemory`. I considered a fourth value to separate an ended stream from a broken one, but no caller would act differently on it, since neither stream can deliver more bytes. The two differ just in what the user should be told, and zlib keeps that state on the `gzFile`, where `gzerror` can fetch it when a warning is written.

That leads to `describeStop`, which takes the wording for a plain early end and returns it unless zlib holds a real error. `Z_BUF_ERROR` needs care here: zlib sets it when a gzip file is cut off before its end, so it belongs with truncation, not with corruption. `Z_OK` and `Z_STREAM_END` go the same way. For any other code the text becomes "cannot be read further", with zlib's message in parentheses and a short fallback in case that message is empty.

As an example, take a gzip-compressed demo.dat with three members whose compressed data is bad somewhere in the second. At present `gzread` returns -1, `unreadable` reaches 2, and the user reads "archive demo.dat is truncated; 2 members are missing". With the new wording it reads "archive demo.dat cannot be read further (...); 2 members are missing", where the parentheses hold zlib's own reason. That tells somebody to look for a bad copy or a bad disk instead of an interrupted download.

For the memory case the reader has to get past the rest of the block. `gzseek` looks like the obvious tool, but on uncompressed input zlib can turn it into a real file seek, which fails on a pipe and succeeds beyond the end of a short file. Reading the bytes into a small stack buffer works for every kind of input and notices if the file ends on the way. It costs the same reading that a successful load would have cost, and this path should be rare.

So `skipBytes` reads in pieces of at most 16 KiB and returns false if the stream gives out. In the member loop the amount to skip is the wanted size minus `block.size()`, which is exactly what `readGrowing` has already consumed; in the example with b that is 963129088 bytes. After a successful skip the stream stands at the start of c, b gets its own warning with its name and size, and c is read normally.

If the skip itself fails, the file really does end or break inside that member. The code then falls through to the existing handling, sets `streamEnded` and counts the member as missing, so the final warning gives the true cause. No separate memory warning appears in that case, because the member could not have been read even with enough memory.

Retrying with a smaller growth step after a refused `reserve` would not help much. `next` is never larger than `want`, and the buffer has to reach `want` before the block is complete. A refusal at `next` therefore means that the whole block is out of reach, at least at that moment. Keeping the doubling as it is also preserves the property that memory follows the bytes that arrive and not the claimed size.

The directory uses the same steps. A size of zero or less becomes a `want` of 0, for which `readGrowing` returns `Complete` immediately, as the present condition does by not calling it. After `NoMemory` the remaining directory bytes are skipped, 132891136 in the example above, so the entries that were parsed line up with their blocks again. The warning then says that the directory does not fit in memory and still gives the number of entries read. If that skip fails, the result becomes `Stopped` and the usual wording applies.

Existing wording matters because other code receives these strings. The player's packed-file code uses the default sink, which prints to standard error, while the listing tool and the damaged-archive tests pass their own. For a file that merely ends early, the header, directory and member warnings stay identical character for character, and so does the warning for a directory that arrives whole but does not parse. Whether an existing test expects "truncated" for corrupt gzip data still has to be checked.

Tests should pin down a plain archive and a gzip archive that are both cut inside a member, expecting the old sentence and the same count in each. A gzip archive with damaged compressed data should give the new sentence and leave the later members absent. The memory path is harder to reach, since it needs an allocator that refuses a size or a process memory limit; with one, the test should check that the member after the oversized one is present with the right bytes.

@@ -16,21 +16,27 @@
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kMaxRead = size_t{1} << 30; // gzread takes an unsigned int
 
-// Reads up to `want` bytes into `buffer` (replacing its contents). Returns
-// false when the stream ended or failed before `want` bytes arrived.
-bool readGrowing(gzFile file, size_t want, ByteBuffer& buffer) {
+enum class ReadResult {
+    Complete, // every wanted byte arrived
+    Stopped,  // the stream ended or failed first; describeStop() tells which
+    NoMemory, // the stream is fine, but the buffer could not grow any further
+};
+
+// Reads up to `want` bytes into `buffer` (replacing its contents). Unless the
+// result is Complete, `buffer` holds the bytes consumed before the read gave up.
+ReadResult readGrowing(gzFile file, size_t want, ByteBuffer& buffer) {
     buffer.clear();
     while (buffer.size() < want) {
         if (buffer.size() == buffer.capacity()) {
             size_t next = std::min(want, std::max(buffer.capacity() * 2, std::min(want, kFirstChunk)));
-            if (!buffer.reserve(next)) return false;
+            if (!buffer.reserve(next)) return ReadResult::NoMemory;
         }
         size_t room = std::min(buffer.capacity() - buffer.size(), kMaxRead);
         int got = gzread(file, buffer.data() + buffer.size(), static_cast<unsigned>(room));
-        if (got <= 0) return false;
+        if (got <= 0) return ReadResult::Stopped;
         buffer.setSize(buffer.size() + static_cast<size_t>(got));
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool readInt32(gzFile file, int32_t& value) {
@@ -38,6 +44,30 @@
     if (gzread(file, bytes, 4) != 4) return false;
     value = archive::readLE32(bytes);
     return true;
+}
+
+// Reads past `count` bytes without keeping them. Returns false when the stream
+// ended or failed first. Reading instead of seeking also works on pipes and
+// notices a file that ends on the way.
+bool skipBytes(gzFile file, size_t count) {
+    uint8_t scratch[16 * 1024];
+    while (count > 0) {
+        int got = gzread(file, scratch, static_cast<unsigned>(std::min(count, sizeof(scratch))));
+        if (got <= 0) return false;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// What to tell the user once a read has stopped: `ended` when the file simply
+// ended early, otherwise the gzip reader's account of what went wrong.
+std::string describeStop(gzFile file, const char* ended) {
+    int code = Z_OK;
+    const char* detail = gzerror(file, &code);
+    // Z_BUF_ERROR is a gzip file cut short: still a file that ended early.
+    if (code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR) return ended;
+    if (!detail || !*detail) detail = "stream error";
+    return std::string("cannot be read further (") + detail + ")";
 }
 
 // Walks the unscrambled directory by the entry count, never past its bytes.
@@ -78,20 +108,28 @@
     int32_t magic = 0, count = 0, directorySize = 0;
     if (!readInt32(file, magic) || static_cast<uint32_t>(magic) != archive::kMagic) return;
     if (!readInt32(file, count) || !readInt32(file, directorySize)) {
-        warn("archive " + label + " ends inside its header");
+        warn("archive " + label + " " + describeStop(file, "ends inside its header"));
         return;
     }
 
     std::vector<ArchiveEntry> entries;
     {
         ByteBuffer directory;
-        bool complete =
-            directorySize <= 0 || readGrowing(file, static_cast<size_t>(directorySize), directory);
+        const size_t want = directorySize > 0 ? static_cast<size_t>(directorySize) : 0;
+        ReadResult result = readGrowing(file, want, directory);
+        // The member blocks start after the whole directory, however much of
+        // it could be kept.
+        if (result == ReadResult::NoMemory && !skipBytes(file, want - directory.size()))
+            result = ReadResult::Stopped;
         archive::unscramble(directory.data(), directory.size());
         bool parsed = parseDirectory(directory, count, entries);
-        if (!complete || !parsed)
-            warn("archive " + label + " has a damaged directory; " + std::to_string(entries.size()) +
+        if (result != ReadResult::Complete || !parsed) {
+            const std::string problem = result == ReadResult::NoMemory
+                                            ? "has a directory that does not fit in memory"
+                                            : describeStop(file, "has a damaged directory");
+            warn("archive " + label + " " + problem + "; " + std::to_string(entries.size()) +
                  " entries could be read");
+        }
     }
 
     bool streamEnded = false;
@@ -108,9 +146,17 @@
             continue;
         }
         ByteBuffer block;
-        if (!readGrowing(file, static_cast<size_t>(entry.storedSize), block)) {
-            // A short block means the stream has ended: this member and every
-            // later one are absent.
+        const size_t want = static_cast<size_t>(entry.storedSize);
+        const ReadResult result = readGrowing(file, want, block);
+        if (result == ReadResult::NoMemory && skipBytes(file, want - block.size())) {
+            // The stream now stands at the next block: only this member is lost.
+            warn("archive " + label + ": member \"" + entry.member + "\" (" + std::to_string(want) +
+                 " bytes) does not fit in memory; it is left out");
+            continue;
+        }
+        if (result != ReadResult::Complete) {
+            // The stream has ended or failed inside this block: this member
+            // and every later one are absent.
             streamEnded = true;
             ++unreadable;
             continue;
@@ -130,7 +176,8 @@
         member.present = true;
     }
     if (unreadable > 0)
-        warn("archive " + label + " is truncated; " + std::to_string(unreadable) + " members are missing");
+        warn("archive " + label + " " + describeStop(file, "is truncated") + "; " +
+             std::to_string(unreadable) + " members are missing");
 }
 
 void readArchive(const std::string& path, ArchiveMembers& out, const ArchiveWarning& warn) {
